The cell number prompt states its facts more than once. The bounds 1 and 9 are written both in the hint text and in the check of the field, and the starting number appears as a literal "1" beside the stored one. The check rounds the typed value twice, and the named controls repeat the same setup steps. Please tidy this up so that the bounds have a single source in the code and the rule for an acceptable cell number reads on its own. Accepted numbers, texts, object names and control order must stay as they are.

The prompt lets a user pick a memory cell from 1 to 9, and `Text1_Change` enforces that on each edit of the field. It reads the text through `readRegionalNumber`, tests the range and the wholeness in one condition, and then either stores the number in `chosen_` or puts the previous number back. The behaviour is sound. What is awkward is how the rule and the setup of the controls are spelled out.

The bounds show this first. The comparison `*value >= 1 && *value <= 9` holds them as bare numbers, and the label text "Введите номер ячейки (1-9)" holds them again inside a string. Nothing connects the two, so a change to one could leave the hint telling the user something that the check contradicts. I want two constants, `kFirstCell` and `kLastCell`, from which the hint and the check both take their values.

The starting number has a similar problem. The line edit is built with the literal "1", and a comment near the connections has to explain that this agrees with the initial `chosen_`. The class declares `chosen_` with the initial value 1, and default member initialisers run before the constructor body, so the field can be built from `QString::number(chosen_)`. That yields the same "1", and the agreement no longer depends on two literals. The comment should then say that the first text shows `chosen_`.

The condition in `Text1_Change` also hides a redundant step. It computes `std::llround(*value * 10)` to decide whether the number counts as whole, throws that result away, and calls `std::lround(*value)` to obtain the number to store. Once the rounded tenths are a multiple of ten, dividing them by ten already gives the cell number. I can keep the tenths in a variable and use them for both purposes.

This is safe only if the two roundings never disagree on an accepted value. If the rounded tenths equal ten times some whole number k, the value lies within about 0.05 of k, and rounding it directly also gives k. Take 2.04 with a point as the decimal separator. Today the tenths come to 20, the remainder is 0, and `std::lround` gives 2; in the new form the tenths are 20 and 20 / 10 is 2. For 1.96 the tenths are also 20, and both ways store 2.

The refusals have to match too. For 2.5 the tenths are 25, the remainder is 5, and the number is refused both before and after. For 9.04 the tenths would be 90, which passes the wholeness test, but the value exceeds 9 and the range test refuses it first. That order matters, so the range must still be tested on the unrounded value. Testing the bounds on the derived cell number instead would be shorter, but it would start accepting 9.04 as 9 and 0.96 as 1.

I would put the rule into a file-local function, `readCellNumber`, which takes the text and the regional settings and returns a `std::optional<int>`. The handler then only decides what to do with the answer: store it, or write the old number back. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the dialog apart from the settings that I can pass in. An anonymous namespace keeps it out of the interface.

I want to keep the range test in its positive form instead of turning it into early returns on `*value < kFirstCell || *value > kLastCell`. The two are equivalent for ordinary numbers but not for a NaN, where every ordered comparison is false. The present condition refuses a NaN, whereas the inverted one would let it through to `std::llround`. I doubt that `readRegionalNumber` ever returns a NaN, but keeping the comparisons as they are means I do not have to rely on that.

The remaining repetition is in the constructor. The label, the field and the two buttons each get an object name and are each added to a layout in separate statements, which spreads the particular facts about each control between identical calls. A small template, `addNamed`, can set the name, add the widget to the layout and return the same pointer with its own type. `Text1`, `OKButton` and `CancelButton` can then be assigned directly, without casts. Since it takes a `QBoxLayout*`, it serves both the vertical layout and the button row, and I would include that header explicitly.

I do not want that helper to take on more than those two steps. `setDefault(true)` belongs to the OK button alone, and the buddy, the selection and the accessible name concern only the field, so they stay in the constructor. The controls are still created in the same sequence with `border` as their parent, which should preserve the tab order. Adding the field to the layout shortly before `selectAll` instead of after it has no effect on the selection.

The hint needs a little care because it is now assembled from a pattern. With plain `%1` and `%2` placeholders, `arg` formats the integers without locale grouping, so the visible text is still "Введите номер ячейки (1-9)". The accessible name continues to come from `label->text()`, so it follows the hint by itself. The write-back at the end of the handler is unaffected, and its recursion still ends, because the stored number is within the bounds and the second call accepts it.

A test should pin the boundary results through the field itself: with English settings, setting 2.04 stores 2, while 2.5 and 9.04 bring the previous number back. It should also check that a new prompt shows "1" and reports 1, and that the hint text is exactly the present one. The object names are worth checking as well, since tests or style rules may look controls up by them. The program's tests already call `reject()` on a prompt, and nothing here touches that path.

@@ -8,6 +8,7 @@
 
 #include "text/number_text.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The memory cells on offer; the hint above the field and the check of its text both use these.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 9;
+
+// The cell number that the text stands for, or std::nullopt when the field must not keep the text.
+std::optional<int> readCellNumber(const QString& text, const Regional& regional) {
+    const auto value = readRegionalNumber(text, regional);
+    // The range is tested on the unrounded value, so 9.04 fails although it would round to 9.
+    if (value && *value >= kFirstCell && *value <= kLastCell) {
+        // Tenths are rounded before the whole-number test: 2.04 gives 20 and is taken as 2, while
+        // 2.5 gives 25 and is refused.
+        const long long tenths = std::llround(*value * 10);
+        if (tenths % 10 == 0) {
+            return static_cast<int>(tenths / 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the widget, adds it to the layout and hands it back with its own type.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 Dialog::Dialog(const Regional& regional, QWidget* parent) : QDialog(parent), regional_(regional) {
     setObjectName(QStringLiteral("Dialog"));
@@ -41,31 +74,28 @@
 
     auto* layout = new QVBoxLayout(border);
     layout->setContentsMargins(12, 10, 12, 10);
-    auto* label = new QLabel(QStringLiteral("Введите номер ячейки (1-9)"), border);
-    label->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(label);
+    const QString hint =
+        QStringLiteral("Введите номер ячейки (%1-%2)").arg(kFirstCell).arg(kLastCell);
+    auto* label = addNamed(layout, new QLabel(hint, border), QStringLiteral("Label1"));
 
-    Text1 = new QLineEdit(QStringLiteral("1"), border);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = addNamed(layout, new QLineEdit(QString::number(chosen_), border),
+                     QStringLiteral("Text1"));
     Text1->selectAll();
     label->setBuddy(Text1);
     Text1->setAccessibleName(label->text());
-    layout->addWidget(Text1);
 
     auto* buttons = new QHBoxLayout;
-    OKButton = new QPushButton(QStringLiteral("OK"), border);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = addNamed(buttons, new QPushButton(QStringLiteral("OK"), border),
+                        QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), border);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
+    CancelButton = addNamed(buttons, new QPushButton(QStringLiteral("Cancel"), border),
+                            QStringLiteral("CancelButton"));
     layout->addLayout(buttons);
     // Needs all children in the layout. askCellNumber centres by rect() before the prompt is
     // shown, so the final size must be set here.
     setFixedSize(sizeHint());
 
-    // Connected after the field got its "1", which already agrees with the initial chosen_.
+    // Connected after the field got its first text, which shows chosen_ and needs no check.
     connect(Text1, &QLineEdit::textChanged, this, &Dialog::Text1_Change);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::reject);
@@ -74,13 +104,8 @@
 // Writing the old number back fires textChanged again; that second call accepts it, since chosen_
 // is within 1 to 9 here, and the recursion ends.
 void Dialog::Text1_Change() {
-    const auto value = readRegionalNumber(Text1->text(), regional_);
-    // Tenths are rounded before the whole-number test: 2.04 gives 20 and is taken as 2, while 2.5
-    // gives 25 and is refused. The range is tested on the unrounded value, so 9.04 fails although
-    // it would round to 9.
-    if (value && *value >= 1 && *value <= 9 &&
-        static_cast<long long>(std::llround(*value * 10)) % 10 == 0) {
-        chosen_ = static_cast<int>(std::lround(*value));
+    if (const auto cell = readCellNumber(Text1->text(), regional_)) {
+        chosen_ = *cell;
         return;
     }
     // The field always shows an acceptable number: the previous one comes back.
